The dialog tests barely cover finding controls by ID, although windows do it on every field access. They check a few widgets of one template and one unknown ID. Nothing checks that the window's own lookup and the search through its children agree, that check boxes can be found, or that texts are read and written by ID, including when a query fails. The direct and recursive search in windows built without a template is unchecked too. Please pin these results down, so that the lookup can be made faster without quietly reaching the wrong field.

A window reaches its fields by numeric ID. TemplateDialog keeps a hash of its controls for that, and its header says that the hash is consulted on every field access. This makes the lookup the busiest path that these tests touch, and the one that somebody is most likely to tune. A test file has no hot path of its own worth speeding up, so the useful work here is to fix the lookup's results before anyone changes how it gets there.

The present check at the end of the control test is thin. It asks for the captions of button 1003 and the default state of button 1, and then it expects dialog.control(4711) to be nullptr. If a reworked lookup returned the wrong widget for some other ID, or if findControl() drifted away from control(), these lines would not notice. They also say nothing about what text() gives for the unknown ID.

There are two ways to a control. One is the window's own table behind control(), and the other is findControl(), which searches a widget's children. Both promise the control with the given ID, so they have to return the same pointer. I walk over kControls, skip the entry whose ID is kNoId, and compare the two results for each remaining entry. Taking the IDs from the template means that a control which joins kControls later is covered without a second list to maintain.

In the same loop I check how the ID is carried. The builder's contract is that the ID appears both as the controlId property and as the accessible description. A faster search might rely on either, so both have to hold the template's number. For the default button this means that the property converts to 1 and the description reads "1". The group box stays out, because kNoId marks a control that nothing refers to, and its lookup has no promised result.

For ID 4711 the present lines give one fact, namely that control() returns nullptr. With the new lines findControl(dialog, 4711) must return nullptr as well, and dialog.text(4711) must be empty. The last one matters because a caller of text() never sees a pointer it could test. A lookup that fell back to some neighbouring control would hand that caller plausible but wrong content.

I want a template whose IDs are not in ascending order, because otherwise a lookup by position or by a wrongly sorted table could pass by luck. The new kFieldControls lists 1203, 1201 and 1202 in that order, with an edit, a check box and a read-only edit. Edit 1202 comes third in the template but second by number. Comparing each edit's geometry with its own template rectangle therefore exposes a mix-up of the two.

I considered putting the check box into kControls instead. That template also serves the Tab order test, which probably depends on exactly which Tab stops it has, so another control there would disturb a check with a different purpose. A second small template costs a few lines and leaves kDialog as it is. It also gives the window a different resource number, 998, so templateId() is tested with a value that only this template has.

For the check box I only require that checkBox(1201) is not null and is the same widget as control(1201). I do not ask checkBox() or edit() for an ID of the wrong kind, since the declarations do not promise a result for that. The listView() accessor stays out as well: ListView is only forward-declared in the header, so a meaningful comparison would need a further header for little gain.

Reading and writing fields is where the lookup is used most, so I test it through the public calls. I write "12" to 1203 and "34" to 1202 and read both back. Then I set "56" directly on the widget of 1203. After that, text(1203) must give "56" while text(1202) still gives "34". This catches crossed fields, and it also catches a future cache of texts that is not refreshed when the user types.

showTexts() fills several fields in one call and takes an optional list, where an absent list stands for a failed query. With the IDs 1203 and 1202 and the texts "78" and "90", the call gives true and each text lands in the field at the same position in the list. With std::nullopt it gives false and the fields still hold "78" and "90". The second half matters, because an optimised version could easily clear the fields before it looks at the list.

The modal test has a handler that receives only a QDialog&, so it cannot call edit(). At present it records focusWidget() and nothing else. Such a handler has to use findControl(), so I let it look up 1001 while the dialog is shown and compare the result with dialog.edit(1001) afterwards. The existing focus check stays, as does the handler's return value of 0.

Windows without a template get their IDs from identifyControl(), and their controls may sit on pages. I build a plain QWidget with a direct edit 2001 and an edit 2002 on a child page. findControl(window, 2002) must return nullptr, because the default search covers direct children only, while the same call with Qt::FindChildrenRecursively must return the nested edit. ID 2001 is found either way, and 4711 is found neither way. The test also covers the accessible name, which is set when given and empty otherwise.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup, whereas equal pointers and equal texts are exact and cheap to check. The expectations follow from the contracts that the headers state, so the program itself needs no change. The extra includes name the Qt types that the new checks use directly, which are the check box, the string list, the variant behind the property, and the plain widget.

@@ -5,11 +5,15 @@
 #include "widgets/ui/modal.h"
 #include "widgets/ui/templatedialog.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,15 @@
 // Id 999, title, font name and size in points, then 120 × 60 dialog units.
 constexpr zelpo::res::Dialog kDialog { 999, u"試験", u"ＭＳ Ｐゴシック", 9, 120, 60, kControls };
 
+// Fields whose ids are not in ascending order, so that a lookup by position or by rank finds the
+// wrong one: an edit, a check box and a read-only edit.
+constexpr zelpo::res::Control kFieldControls[] = {
+    { 1203, zelpo::res::Kind::Edit, u"", 4, 4, 20, 12, zelpo::res::TabStop },
+    { 1201, zelpo::res::Kind::CheckBox, u"固定", 4, 20, 40, 12, zelpo::res::TabStop },
+    { 1202, zelpo::res::Kind::Edit, u"", 4, 36, 20, 12, zelpo::res::ReadOnly },
+};
+constexpr zelpo::res::Dialog kFieldDialog { 998, u"欄", u"ＭＳ Ｐゴシック", 9, 120, 60, kFieldControls };
+
 } // namespace
 
 TEST(BuildDialog, ControlsCarryTheirIdsCaptionsAndStyles)
@@ -87,8 +100,21 @@
 
     EXPECT_EQ(dialog.button(1003)->accessibleName(), "押す");
     EXPECT_TRUE(dialog.button(1)->isDefault());
+    // The window's own lookup and the search through its children reach the same widget, which
+    // carries the id both as a property and as its accessible description.
+    for (const zelpo::res::Control& control : kControls) {
+        if (control.id == zelpo::res::kNoId)
+            continue;
+        QWidget* widget = dialog.control(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(zelpo::ui::findControl(dialog, control.id), widget) << control.id;
+        EXPECT_EQ(widget->property(zelpo::ui::kControlIdProperty).toInt(), control.id);
+        EXPECT_EQ(widget->accessibleDescription(), QString::number(control.id));
+    }
     // An id not in the template finds nothing.
     EXPECT_EQ(dialog.control(4711), nullptr);
+    EXPECT_EQ(zelpo::ui::findControl(dialog, 4711), nullptr);
+    EXPECT_TRUE(dialog.text(4711).isEmpty());
 
     // The frame lies behind everything it surrounds.
     const auto children = dialog.children();
@@ -96,6 +122,48 @@
     ASSERT_NE(frame, nullptr);
     // Being the first child puts the group box at the bottom of the stack.
     EXPECT_EQ(children.indexOf(frame), 0);
+}
+
+TEST(ControlLookup, GoesByIdAndNotByPosition)
+{
+    zelpo::ui::TemplateDialog dialog(kFieldDialog);
+    EXPECT_EQ(dialog.templateId(), 998);
+    const QSize base = zelpo::ui::dialogBaseUnits(dialog.font());
+
+    QLineEdit* first = dialog.edit(1203);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->geometry(), toPixels(QRect(4, 4, 20, 12), base));
+    // Second by number, but third in the template.
+    QLineEdit* last = dialog.edit(1202);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry(), toPixels(QRect(4, 36, 20, 12), base));
+
+    QCheckBox* box = dialog.checkBox(1201);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, dialog.control(1201));
+}
+
+TEST(ControlLookup, TextsAreReadAndWrittenById)
+{
+    zelpo::ui::TemplateDialog dialog(kFieldDialog);
+    dialog.setText(1203, "12");
+    dialog.setText(1202, "34");
+    EXPECT_EQ(dialog.text(1203), "12");
+    EXPECT_EQ(dialog.text(1202), "34");
+    // A text that changes in the widget itself is the one read next.
+    dialog.edit(1203)->setText("56");
+    EXPECT_EQ(dialog.text(1203), "56");
+    EXPECT_EQ(dialog.text(1202), "34");
+
+    // Several fields at once take their texts in the order of the ids given.
+    const int ids[] = { 1203, 1202 };
+    EXPECT_TRUE(dialog.showTexts(ids, QStringList { "78", "90" }));
+    EXPECT_EQ(dialog.text(1203), "78");
+    EXPECT_EQ(dialog.text(1202), "90");
+    // A failed query leaves them as they were.
+    EXPECT_FALSE(dialog.showTexts(ids, std::nullopt));
+    EXPECT_EQ(dialog.text(1203), "78");
+    EXPECT_EQ(dialog.text(1202), "90");
 }
 
 TEST(BuildDialog, TabFollowsTheTemplateOrder)
@@ -124,12 +192,37 @@
 {
     zelpo::ui::TemplateDialog dialog(kDialog);
     QWidget* focused = nullptr;
+    QWidget* found = nullptr;
     const zelpo::ui::ModalHandler handler([&](QDialog& shown) {
         focused = shown.focusWidget();
+        // A handler knows only the QDialog, so it searches the children for a field.
+        found = zelpo::ui::findControl(shown, 1001);
         return 0;
     });
     zelpo::ui::runModal(dialog);
     EXPECT_EQ(focused, dialog.edit(1001));
+    EXPECT_EQ(found, dialog.edit(1001));
+}
+
+TEST(ControlLookup, SearchesPagesOnlyWhenAskedTo)
+{
+    // A window built without a template: one edit of its own and one on a page.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* direct = new QLineEdit(&window);
+    auto* nested = new QLineEdit(page);
+    zelpo::ui::identifyControl(*direct, 2001, "番号");
+    zelpo::ui::identifyControl(*nested, 2002);
+    EXPECT_EQ(direct->accessibleDescription(), "2001");
+    EXPECT_EQ(direct->accessibleName(), "番号");
+    EXPECT_TRUE(nested->accessibleName().isEmpty());
+
+    EXPECT_EQ(zelpo::ui::findControl(window, 2001), direct);
+    EXPECT_EQ(zelpo::ui::findControl(window, 2002), nullptr);
+    EXPECT_EQ(zelpo::ui::findControl(window, 2001, Qt::FindChildrenRecursively), direct);
+    EXPECT_EQ(zelpo::ui::findControl(window, 2002, Qt::FindChildrenRecursively), nested);
+    EXPECT_EQ(zelpo::ui::findControl(window, 4711), nullptr);
+    EXPECT_EQ(zelpo::ui::findControl(window, 4711, Qt::FindChildrenRecursively), nullptr);
 }
 
 TEST(BuildDialog, OkAcceptsAndEscapeRejects)
